A PNG made from an ArtPaint project carries the moment of the conversion as its modification date. Someone who converts a folder of old drawings therefore loses their order by date, because each picture looks as if it was made today. The PNG should carry the project file's own modification date instead, as it stood when that file was read. A project that is not a regular file, such as a pipe, has no date worth keeping, so its PNG keeps the conversion time. If the date cannot be set, the conversion should still succeed without a message.

At its end, `convert_artpaint_file` releases the claim and returns 0 as soon as the PNG has been saved. Nothing there touches the timestamps of `output_path`, so the PNG's modification time is simply when its bytes were written. The project's own date is available from the open `input` stream, but it is never looked at. For drawings that may be many years old, that date is often the only record of when they were made, and a listing of the PNGs sorted by date loses it.

Take a project last modified on 14 May 2003 at 10:20:30 and converted on 1 March 2024 at noon. Under the present lines the PNG is dated 1 March 2024, around noon. Under the new lines it is dated 14 May 2003 at 10:20:30, to whatever precision the file system stores. If the same bytes arrive through a FIFO, `S_ISREG` is false, `known` stays false, and the PNG keeps its 2024 date in both cases.

The date has to be taken before the project is checked and its pixels are read, not after the PNG is saved. If somebody saves the project again in place while a long conversion runs, the PNG holds older content, or a mixture. Reading the date at the end would give that PNG the date of the newer save, and it would look up to date. With the date taken first, the project is newer than its PNG, which is what a person or a build tool comparing the two needs to see.

I use `fstat` on the descriptor behind `input` and not `stat` on `path`. An editor may save by writing a new file and renaming it over the old one, and then `path` names a different file from the one being read. The descriptor always refers to the file whose pixels end up in the PNG. If `fstat` fails, the date is treated as unknown, which leads to the same result as for a pipe.

Setting the date is a job for `utimensat`, because it takes nanoseconds and lets me leave the access time alone with `UTIME_OMIT`. I pass `AT_SYMLINK_NOFOLLOW` so that, if a symbolic link has taken the place of the PNG, the file it points to does not get its date changed. An alternative is to set the time on the PNG's stream before the file gets its name, but `save_png` takes only a path and an image, so that would mean changing its interface for a small gain.

A failure of `utimensat` should not become a failed conversion. At that point the PNG is whole and under its name, and the promise to callers is 0 when the PNG has been written. The main program passes the result straight to `std::exit`, so returning 1 would tell a script that a good picture is missing. A message would also be out of proportion, since it can be a warning dialog. I therefore ignore the result and say so in a comment.

The call goes before `release_claim`, so that a run waiting on the same project only proceeds once the first run has finished with the PNG entirely. That makes the comment on `project_claim` slightly wrong, since it says the claim lasts until the PNG has its name, so it must mention the date as well. The comment at the top of the file should also say how the PNG is dated. The failure branch after `save_png` returns before the new call, so an entry that belongs to someone else is not redated.

A test should give a valid project an old modification time with a nonzero nanosecond part, convert it, and compare the PNG's `st_mtim` with the project's, allowing for file systems with coarser timestamps. A second test should feed the project through a FIFO and check that the result is 0 and the PNG's date is recent. A third should place an entry at the output path beforehand and check that its date is unchanged after the refusal.

@@ -1,4 +1,5 @@
-// One conversion: an ArtPaint 2.0 project file into a PNG beside it.
+// One conversion: an ArtPaint 2.0 project file into a PNG beside it, which
+// takes over the project's modification date.
 #include "convert/convert.h"
 
 #include "app/message.h"
@@ -52,7 +53,7 @@
 enum { output_path_size = 8192, input_path_kept = 8099 };
 
 // The run's claim on its project, held from before the output is looked for
-// until the PNG has its name or the run has failed: a second run on the same
+// until the PNG has its name and date or the run has failed: a second run on the same
 // file waits for it, then finds the first one's PNG instead of doing the work
 // again. An exclusive advisory lock on a descriptor of the run's own, which
 // ends with the process however it ends; -1 while there is none.
@@ -130,6 +131,36 @@
 {
     struct stat status;
     return lstat(path, &status) == 0;
+}
+
+// When the project was last modified, for its PNG to carry on.
+struct project_date {
+    bool known;  // false for a pipe or a device, whose date says nothing of the drawing
+    struct timespec modified;
+};
+
+// Asks the open file, not its path: another file may have taken the name.
+static project_date date_of_project(FILE* input)
+{
+    project_date date = {};
+    struct stat status;
+    if (fstat(fileno(input), &status) == 0 && S_ISREG(status.st_mode)) {
+        date.known = true;
+        date.modified = status.st_mtim;
+    }
+    return date;
+}
+
+// Gives the finished PNG the project's date; its access time stays. The PNG
+// is whole either way, so a date that cannot be set is no failure.
+static void date_output(const char* output_path, const project_date& date)
+{
+    if (!date.known)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = date.modified;
+    utimensat(AT_FDCWD, output_path, times, AT_SYMLINK_NOFOLLOW);
 }
 
 int convert_artpaint_file(const char* path)
@@ -156,6 +187,10 @@
         return close_and_report(input, probed == output_name_taken ? output_exists : create_failure,
                                 output_path);
 
+    // Before anything is read: a project saved again during the conversion
+    // is then newer than its PNG.
+    const project_date date = date_of_project(input);
+
     artpaint_project project;
     switch (check_artpaint_project(input, &project)) {
     case artpaint_accepted:
@@ -183,6 +218,7 @@
         report(saved == output_name_taken ? output_exists : save_failure, output_path);
         return 1;
     }
+    date_output(output_path, date);
     release_claim();
     return 0;
 }
